The preload tests cover a branch that is replaced, switched to or refused, but none of them drops one. `drop_preload` promises that the preload goes, ready or not, and that the file on screen plays on. A leftover selector pad or element, or a disturbed running file, would pass unnoticed here. Please cover dropping a ready preload, dropping one while its video pad handler is midway, dropping in a pipeline without sound, dropping just after a switch, and dropping when a refused preload left nothing to drop. The existing leftover checks must stay at least as strict.

The command I want to pin down is `handle_drop_preload_command`. Its declared contract is short: the preload goes, ready or not, and the file on screen plays on. The protocol adds two lines, "[PRELOAD] Dropped " followed by the path, and "[PRELOAD] No preload to drop". These tests already run real pipelines with a preload beside the running file, so this is the natural place to hold the command to that contract.

The closest existing case is the one that replaces a preload while its handler runs. It takes three separate counts before the first preload: pads on the video selector, pads on the audio selector, and top-level elements of the pipeline. At the end it expects one more pad on each selector and eight more elements, and it looks up seven element names for branches 1 and 2 to make sure they are gone. That is exactly the bookkeeping a drop needs, except that the expected surplus is zero branches instead of one.

Copying that bookkeeping into each drop case would repeat three locals, three comparisons and a nested loop every time. The number eight, with the comment that explains it, would also be spread over several tests. I prefer to move it into the `Preload` fixture: `holdings()` takes the three counts together, and `expect_branches()` compares them for a given number of whole branches. The replacement case then asks for one branch and the drop cases ask for none.

A concrete example shows that the meaning does not move. Suppose the video and audio selectors have one pad each before the preload and the pipeline has 12 elements. Today the replacement case expects 2, 2 and 20 once the third branch is alone. With `expect_branches(before, 1, ...)` it still expects 2, 2 and 20. With zero branches, as after a drop, the same function expects 1, 1 and 12, so a single forgotten caps filter would show as 13 against 12.

The second set of counts in that test, taken after the refused preload, currently looks at elements and video pads only. Going through the shared comparison also checks the audio selector there. A refused command adds nothing, so this is stricter without expecting anything new of the player. Since a failure inside a helper reports the helper's line, I pass a short text saying when the counts were taken.

Counts alone are not enough after a drop, because the player's record could still point at a branch that has left the pipeline. So `expect_forgotten()` checks that `preload_ready` is 0 and that both pad fields, the demuxer and the parser are null. The main thread is the one that writes the borrowed element pointers, and the test body runs on it, so reading them without the lock is fine.

For a ready preload, I wait for the "Preload complete" line and for the audio pad, so that the whole branch is there to be taken away. Then I keep the active pad of both selectors, drop, and pump for 1.5 seconds, the same allowance the replacement case gives late handlers. The active pads must be the same objects afterwards and the pipeline must still be in `GST_STATE_PLAYING`. Without the pad comparison, a drop that turned the selector away from the running file could still produce perfect counts.

The reason to drop a preload at all is to make room for another file, so that test goes on to preload a second one. It must be accepted, it must carry the number 2 in its element names, and a second "Preload complete" must arrive. The numbering follows from the names being given by a counter, and the replacement case already relies on branch numbers going up from one preload to the next.

The delicate case is a drop while the video pad handler is midway, with its selector pad out and the branch not yet ready. `wait_handler_midway()` already finds that moment for replacements. After the drop, the handler wakes up to find that its branch is no longer the preload, and it must not put anything back. I expect no "Preload complete", zero branches' worth of pads and elements, and a cleared record. A second drop must then say that there is nothing to drop.

That same test also lets the running file reach its end. The silent-file test already expects `EOS_NO_SOURCE` when the running red.mp4 finishes next to a waiting preload, and the source of that end of stream is the same start-up file here. Waiting for that line is a better proof that the file plays on than a state query alone, because a pipeline can report playing while its streams are stuck.

A drop just after a switch must do the opposite: the branch keeps its preload names, but it is now the one on screen. `discard_preload` is documented to only forget such a branch. I remember the preload's video pad, switch, wait until the selector's active pad is that pad, drop, and pump for 2.5 seconds, which also covers the old branch's release two seconds after the switch. The pad must still be active, and `preload_filesrc1` and `preload_h264parse1` must still exist. I do not assert which line the drop writes here, because the declarations leave that open.

The pipeline without sound needs care in `holdings()`. The audio selector is probably null there, and asking a null object for its `n-pads` property would only raise a GObject warning, so I count zero pads in that case. The existing expectation of four extra elements stays as it is, since a silent pipeline's branch is not the eight-element one. Dropping afterwards must bring the counts back to the starting values, for instance from 4 above the start to 0 above it.

Two smaller pieces fall out of this. The stereo test reads `active-pad` through a local `PadRef`, and the silent-file test reads the pipeline state through a local `GstState`. The new cases need both reads, so each becomes a small fixture function and those two tests use it, with the same property, the same zero timeout and the same comparisons. The test for a missing path also gains a drop at its end, because a refused file must leave nothing to drop.

One thing I deliberately leave unpinned is whether dropping an unready preload also sends "Preload error". The comments around the command name only the dropped line as its answer, so that is probably not sent, but it would have to be checked in the handler before a test fixes it. Everything else I expect comes either from the declared contract or from a check that already holds for replaced and switched branches.

@@ -27,6 +27,50 @@
     ElementRef e(by_name(name));
     return static_cast<bool>(e);
   }
+  // What a preload adds to: the selectors' pads and the pipeline's elements.
+  struct Holdings {
+    int video_pads;
+    int audio_pads;
+    int elements;
+  };
+  Holdings holdings() {
+    return {selector_pads(st().input_selector), st().audio_selector ? selector_pads(st().audio_selector) : 0,
+            top_level_elements()};
+  }
+  // Expects so many whole branches more than before: each has one pad on each
+  // selector, and its four video elements, its audio queue, decodebin,
+  // converter and caps filter.
+  void expect_branches(const Holdings& before, int branches, const char* when) {
+    const Holdings now = holdings();
+    EXPECT_EQ(now.video_pads, before.video_pads + branches) << when;
+    EXPECT_EQ(now.audio_pads, before.audio_pads + branches) << when;
+    EXPECT_EQ(now.elements, before.elements + 8 * branches) << when;
+  }
+  // No element of branch `n` is left in the pipeline.
+  void expect_branch_gone(int n) {
+    for (const char* prefix : {"preload_filesrc", "preload_demux", "preload_queue", "preload_h264parse",
+                               "preload_audio_queue", "preload_decodebin", "preload_audioconvert"})
+      EXPECT_FALSE(has_element(numbered(prefix, n).c_str())) << numbered(prefix, n);
+  }
+  // The player's record holds no preload.
+  void expect_forgotten() {
+    EXPECT_EQ(st().preload_ready.load(), 0);
+    EXPECT_EQ(st().preload_selector_pad.load(), nullptr);
+    EXPECT_EQ(st().preload_audio_selector_pad.load(), nullptr);
+    EXPECT_EQ(st().preload_qtdemux, nullptr);
+    EXPECT_EQ(st().preload_h264parse, nullptr);
+  }
+  // The pad a selector lets through now.
+  PadRef active_pad(GstElement* selector) {
+    PadRef pad;
+    g_object_get(selector, "active-pad", pad.out_ptr(), nullptr);
+    return pad;
+  }
+  GstState pipeline_state() {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(st().pipeline, &state, nullptr, 0);
+    return state;
+  }
   // Waits, without pumping, until the current branch's video pad handler has
   // put out its selector pad but not yet marked the branch ready: the handler
   // is then in its pause before it looks whether it was replaced.
@@ -64,9 +108,7 @@
 TEST_F(Preload, ReplacingAPreloadWhileItsHandlerRunsLeavesNothingBehind) {
   start(clip("red.mp4"));
   command_play(st());
-  int pads_before = selector_pads(st().input_selector);
-  int audio_pads_before = selector_pads(st().audio_selector);
-  int elements_before = top_level_elements();
+  const Holdings before = holdings();
   // The first two branches are each replaced while their video pad handler
   // is midway: its selector pad is out, the branch not yet ready.
   for (int round = 1; round <= 3; ++round) {
@@ -79,14 +121,9 @@
   ASSERT_TRUE(pump_until([] { return st().preload_audio_selector_pad.load() != nullptr; }, 10));
   pump_for(1.5);  // late handlers of the replaced branches
   EXPECT_EQ(out->count_line("[PRELOAD] Branch was replaced while its video pad was being linked - ignoring it"), 2);
-  // The third branch alone is left: one pad on each selector, and its four
-  // video elements, its audio queue, decodebin, converter and caps filter.
-  EXPECT_EQ(selector_pads(st().input_selector), pads_before + 1);
-  EXPECT_EQ(selector_pads(st().audio_selector), audio_pads_before + 1);
-  EXPECT_EQ(top_level_elements(), elements_before + 8);
-  for (const char* prefix : {"preload_filesrc", "preload_demux", "preload_queue", "preload_h264parse",
-                             "preload_audio_queue", "preload_decodebin", "preload_audioconvert"})
-    for (int n : {1, 2}) EXPECT_FALSE(has_element(numbered(prefix, n).c_str())) << numbered(prefix, n);
+  // The third branch alone is left.
+  expect_branches(before, 1, "after the replacements");
+  for (int n : {1, 2}) expect_branch_gone(n);
   GstPad* pad = st().preload_selector_pad.load();
   ASSERT_NE(pad, nullptr);
   PadRef peer(gst_pad_get_peer(pad));
@@ -103,21 +140,26 @@
   EXPECT_EQ(handle_preload_command(st(), clip("green.mp4").c_str()), CommandOutcome::Rejected);
   EXPECT_EQ(out->count_line(protocol::PRELOAD_ERROR), 1);
   EXPECT_EQ(st().preload_h264parse, parser.get());
-  EXPECT_EQ(top_level_elements(), elements_before + 8);
-  EXPECT_EQ(selector_pads(st().input_selector), pads_before + 1);
+  expect_branches(before, 1, "after the refusal");
   EXPECT_EQ(st().element_counter, 4);
 }
 
 TEST_F(Preload, WithoutSoundTheBranchHasOnlyVideoElements) {
   start(clip("red.mp4"), TRUE);
   command_play(st());
-  int elements_before = top_level_elements();
+  const Holdings before = holdings();
   ASSERT_EQ(handle_preload_command(st(), clip("green.mp4").c_str()), CommandOutcome::Processed);
   ASSERT_TRUE(wait_ready());
-  EXPECT_EQ(top_level_elements(), elements_before + 4);
+  EXPECT_EQ(top_level_elements(), before.elements + 4);
   EXPECT_EQ(st().preload_audio_queue, nullptr);
   EXPECT_EQ(g_object_get_data(G_OBJECT(st().preload_qtdemux), "audio_queue"), nullptr);
   EXPECT_TRUE(wait_line("DEBUG: Audio elements not available (probably --no_sound or initial video)", 5));
+  // Dropped, such a branch goes as wholly as one with sound.
+  handle_drop_preload_command(st());
+  pump_for(1.5);
+  expect_branches(before, 0, "after the drop");
+  expect_branch_gone(1);
+  expect_forgotten();
 }
 
 namespace {
@@ -138,9 +180,7 @@
     gst_caps_unref(caps);
     EXPECT_EQ(channels, 2);
     // Held back: the selector still plays the running file's sound.
-    PadRef active;
-    g_object_get(st().audio_selector, "active-pad", active.out_ptr(), nullptr);
-    EXPECT_NE(active.get(), pad);
+    EXPECT_NE(active_pad(st().audio_selector).get(), pad);
   }
 };
 
@@ -148,6 +188,52 @@
 
 TEST_F(StereoPreload, MonoReachesTheSelectorAsStereo) { expect_stereo("mono.mp4"); }
 TEST_F(StereoPreload, SurroundReachesTheSelectorAsStereo) { expect_stereo("surround.mp4"); }
+
+TEST_F(Preload, DroppingAReadyPreloadMakesRoomForAnother) {
+  start(clip("red.mp4"));
+  command_play(st());
+  const Holdings before = holdings();
+  ASSERT_EQ(handle_preload_command(st(), clip("green.mp4").c_str()), CommandOutcome::Processed);
+  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(wait_line(protocol::PRELOAD_COMPLETE, 10));
+  ASSERT_TRUE(pump_until([] { return st().preload_audio_selector_pad.load() != nullptr; }, 10));
+  PadRef picture = active_pad(st().input_selector);
+  PadRef sound = active_pad(st().audio_selector);
+  handle_drop_preload_command(st());
+  EXPECT_TRUE(out->has_substring(protocol::PRELOAD_DROPPED + clip("green.mp4")));
+  pump_for(1.5);
+  expect_branches(before, 0, "after the drop");
+  expect_branch_gone(1);
+  expect_forgotten();
+  // The running file keeps the screen and the sound.
+  EXPECT_EQ(active_pad(st().input_selector).get(), picture.get());
+  EXPECT_EQ(active_pad(st().audio_selector).get(), sound.get());
+  EXPECT_EQ(pipeline_state(), GST_STATE_PLAYING);
+
+  EXPECT_EQ(handle_preload_command(st(), clip("blue.mp4").c_str()), CommandOutcome::Processed);
+  EXPECT_TRUE(has_element("preload_filesrc2"));
+  ASSERT_TRUE(wait_ready());
+  EXPECT_TRUE(pump_until([this] { return out->count_line(protocol::PRELOAD_COMPLETE) == 2; }, 10));
+}
+
+TEST_F(Preload, DroppingAPreloadWhileItsHandlerRunsLeavesNothingBehind) {
+  start(clip("red.mp4"));
+  command_play(st());
+  const Holdings before = holdings();
+  ASSERT_EQ(handle_preload_command(st(), clip("green.mp4").c_str()), CommandOutcome::Processed);
+  ASSERT_TRUE(wait_handler_midway());
+  handle_drop_preload_command(st());
+  EXPECT_TRUE(out->has_substring(protocol::PRELOAD_DROPPED + clip("green.mp4")));
+  pump_for(1.5);  // the dropped branch's late handlers
+  expect_branches(before, 0, "after the drop");
+  expect_branch_gone(1);
+  expect_forgotten();
+  EXPECT_EQ(out->count_line(protocol::PRELOAD_COMPLETE), 0);
+  handle_drop_preload_command(st());
+  EXPECT_EQ(out->count_line(protocol::PRELOAD_NONE_TO_DROP), 1);
+  // The running file still plays to its end, which reaches the bus.
+  EXPECT_TRUE(wait_line(protocol::EOS_NO_SOURCE, 15));
+}
 
 TEST_F(Preload, SecondVideoStreamAndSubtitleStreamAreLeftAlone) {
   start(clip("red.mp4"));
@@ -173,6 +259,9 @@
   // A manager waiting for the preload's outcome is told.
   EXPECT_EQ(out->count_line(protocol::PRELOAD_ERROR), 1);
   EXPECT_EQ(st().element_counter, 1);
+  // A refused preload leaves nothing to drop.
+  handle_drop_preload_command(st());
+  EXPECT_EQ(out->count_line(protocol::PRELOAD_NONE_TO_DROP), 1);
 }
 
 TEST_F(Preload, RefusedWithoutAVideoSelector) {
@@ -181,15 +270,32 @@
   EXPECT_EQ(out->count_line("ERROR: preload command requires path and input-selector"), 1);
 }
 
+TEST_F(Preload, DroppingAfterASwitchLeavesTheNewFileOnScreen) {
+  start(clip("red.mp4"));
+  command_play(st());
+  ASSERT_EQ(handle_preload_command(st(), clip("green.mp4").c_str()), CommandOutcome::Processed);
+  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(wait_line(protocol::PRELOAD_COMPLETE, 10));
+  GstPad* pad = st().preload_selector_pad.load();
+  ASSERT_NE(pad, nullptr);
+  handle_switch_command(st());
+  ASSERT_TRUE(pump_until([this, pad] { return active_pad(st().input_selector).get() == pad; }, 10));
+  // The branch keeps its preload names, but it is no longer the preload.
+  handle_drop_preload_command(st());
+  pump_for(2.5);  // past the release of the old branch
+  EXPECT_EQ(active_pad(st().input_selector).get(), pad);
+  EXPECT_TRUE(has_element("preload_filesrc1"));
+  EXPECT_TRUE(has_element("preload_h264parse1"));
+  EXPECT_FALSE(st().quit);
+}
+
 TEST_F(Preload, SilentFileDoesNotHoldBackTheRunningFile) {
   start(clip("red.mp4"));
   command_play(st());
   ASSERT_EQ(handle_preload_command(st(), clip("silent.mp4").c_str()), CommandOutcome::Processed);
   ASSERT_TRUE(wait_ready());
   pump_for(0.5);
-  GstState state = GST_STATE_NULL;
-  gst_element_get_state(st().pipeline, &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_PLAYING);
+  EXPECT_EQ(pipeline_state(), GST_STATE_PLAYING);
   // The running file still plays to its end, which reaches the bus.
   EXPECT_TRUE(wait_line(protocol::EOS_NO_SOURCE, 15));
 }
